The animation tests play one fixed clip and leave much of the documented behaviour of Animation unchecked. They should also pin down:
- restarting after the end or after Stop
- holding position while stopped
- jumping with SetTime without firing events
- switching clips during playback
- playing on enable
- following the game time scale

Scale, colour and interpolated rotation tracks, integer, float and boolean event arguments, and tracks whose object is missing need cases too. The parser checks should cover faults in a second track or event, bad colour and scale values, and a clip's length with and without a stated one. Existing checks must stay.

The fixture's SetUp parses kClip, asserts that the result is not null, creates the Animation and hands the clip over. That is enough for tests about kClip, but a test that needs another track type or another event has to repeat the parse, the assertion and the SetClip call. I think this is why coverage stops where it does: the clip is built into the set-up instead of being something that a test can choose.

The header of Animation promises more than that one clip can show. It says that Play starts from the beginning unless the animation is already playing, that Stop stays where it is, that SetTime jumps and samples without firing events, and that SetClip stops the old clip. It also says that time is game time multiplied by m_Speed. Each of these is a short sentence that a small mistake in the update code could break, so each deserves a check that fails on its own.

The first step is a fixture helper, UseClip, which parses a JSON text, fails with the parser's message when the clip is refused, and passes the clip to the Animation. SetUp then creates the Animation, turns m_PlayOnEnable off and calls the helper with kClip as its last step. The clip was already handed over after the component existed, so the Animation sees the same sequence of calls as before. Only the parse moves behind the creation of the component.

A fatal assertion inside a helper returns from the helper only, not from its caller. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in set-up. In a test body the caller would carry on with the wrong clip, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

I considered a separate fixture class for each clip, or one larger kClip with every track type in it. Separate fixtures would repeat the object tree for little gain. A larger kClip would change what the existing tests play, and their expected strings and counts depend on exactly which events it holds. Small clips beside kClip leave those expectations alone and keep each scenario readable.

Event arguments need a receiver. EventProbe offers Anim1, which takes nothing, and Say, which takes a string, so an event with the argument 3 has no method on the probe that accepts an integer. I give the probe Count, Ratio and Flag, and let all three write into said as Say does. The argument clip must then produce "count 3;ratio 0.500000;flag 1;end", and this one comparison covers the value, the kind and the order of the calls. The four events have different times because the header orders events by time and says nothing about ties.

For track values I use SetTime instead of stepping frames, since the sampled time is then exact. The scale track runs from the single number 1 to [3, 2], so at 0.75 the result must be (2.5, 1.75). The colour track runs from "#000000FF" to [1, 0.5, 0, 0] and gives (0.75, 0.375, 0, 0.25) at the same time. These values also check that both written forms of scale and colour work within one track. I spell out the alpha digits in the hex text so that the test does not rest on a default alpha.

The order of the sampled times is 0, 0.75 and then 0.25. Going backwards matters, because sampling that only searched forward from the last key would still pass an ascending list. I stay away from the exact end of the clip, where it is a separate question whether a jump to the full length clamps or wraps.

SetTime has a second side, which is events. With kClip, a jump to 0.75 while stopped must put Boy at (75, -37.5) and leave said empty. During playback I step 30 frames, which is half a second, and then jump to 1.25. The Anim1 key at 1 lies inside the jump, so calls must stay at 0, while the event at 2 is reached by normal playback and said ends as "ab". Without that last part, a SetTime that suppressed every later event would go unnoticed.

For restarts, 130 frames are about 2.17 seconds, which is past the clip's length of 2. A second Play must then deliver the event at 0 again, so said is "aba" after 30 more frames and "abab" once the second pass is over. After Stop at half a second, Elapsed and the position must hold through 60 further frames. Play must then go back to the start instead of resuming, which shows as an elapsed time of one frame and a said of "aa".

Switching clips halfway is where stale state is most likely to appear. After half a second of kClip only the "a" has arrived. When the argument clip replaces it, playback must stop, and a full second of frames must not bring the old clip's Anim1. Only a new Play may start the replacement. The enable test toggles the component once with m_PlayOnEnable off and once with it on, because checking only the second case would also pass if enabling always started playback.

The time scale test runs 60 frames at half scale and expects half a second of clip time, and then 60 frames at scale zero with no movement while the animation still counts as playing. Time holds static state, but the Scene constructor resets it, so the setting does not leak into the next fixture test. For the missing object I compare the number of log entries after the first frame with the number after 60 frames. I require at least one entry and no growth, and I leave the wording and level of the message free, because the header promises only that the path is reported once. Boy must also reach x = 20, which proves that the other track still applies.

In the table of broken clips, the visible cases put the fault at index 0, so a parser that always printed 0 would pass them. I want a faulty second track and a faulty second event, which must be named as tracks[1] and events[1]. The colour "red" and the scale "big" must be refused at tracks[0].keys[0]. As in the existing cases, I look for a fragment and not for the full sentence.

The length test has one input today: a stated length of 1 with an event at 3 gives 3. That result stays as the first row of a small table. A clip with no stated length, a last key at 2 and an event at 1 must give 2, and a stated length of 5 with an event at 3 must give 5. The last row matters because code that ignored the stated length altogether would still pass the present case. All these expectations come from the headers and the existing checks, so the engine itself should not need to change.

@@ -1,5 +1,6 @@
 // Animation clips: events fire once at their keyframe, tracks interpolate, active tracks toggle,
-// and broken clips are refused with the field named.
+// playback can be stopped, restarted, moved and given another clip, and broken clips are refused
+// with the field named.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -29,6 +30,11 @@
     // Appends instead of replacing, so both the order and any repeat of the events show up in one
     // string.
     void Say(const std::string& text) { said += text; }
+    // One method for each other kind of argument. They write to the same string as Say, so a single
+    // comparison covers the value, the kind and the order of the calls.
+    void Count(int number) { said += "count " + std::to_string(number) + ";"; }
+    void Ratio(float number) { said += "ratio " + std::to_string(number) + ";"; }
+    void Flag(bool on) { said += on ? "flag 1;" : "flag 0;"; }
     int calls = 0;
     std::vector<std::int64_t> frames;
     std::string said;
@@ -36,16 +42,19 @@
 
 }  // namespace
 
-// Makes the methods reachable by name. The clip's events carry the strings "Anim1" and "Say", so
-// these names must match them exactly.
+// Makes the methods reachable by name. The events of the clips below carry these names as strings,
+// so they must match exactly.
 KEYHOLE_REGISTER(EventProbe) {
     type.Method("Anim1", &EventProbe::Anim1);
     type.Method("Say", &EventProbe::Say);
+    type.Method("Count", &EventProbe::Count);
+    type.Method("Ratio", &EventProbe::Ratio);
+    type.Method("Flag", &EventProbe::Flag);
 }
 
 namespace {
 
-// The clip under test. Paths start from the object that holds the Animation, so "" is that object
+// The clip that SetUp loads. Paths start from the object that holds the Animation, so "" is that object
 // itself. The events are deliberately out of time order: "a" at 0 is listed after Anim1 at 1. The
 // rotation track has a single key at 1, which shows what happens before a first key.
 constexpr const char* kClip = R"({
@@ -60,6 +69,34 @@
   "events": [{"t": 1, "method": "Anim1"}, {"t": 0, "method": "Say", "arg": "a"}, {"t": 2, "method": "Say", "arg": "b"}]
 })";
 
+// One event for each kind of argument, at different times so that their order is defined.
+constexpr const char* kArgumentClip = R"({
+  "events": [
+    {"t": 0.25, "method": "Count", "arg": 3},
+    {"t": 0.5, "method": "Ratio", "arg": 0.5},
+    {"t": 0.75, "method": "Flag", "arg": true},
+    {"t": 1, "method": "Say", "arg": "end"}
+  ]
+})";
+constexpr const char* kArgumentsSaid = "count 3;ratio 0.500000;flag 1;end";
+
+// The numeric tracks that kClip lacks. Scale and color use both of their written forms.
+constexpr const char* kValueClip = R"({
+  "tracks": [
+    {"path": "Boy", "property": "scale", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": [3, 2]}]},
+    {"path": "Boy", "property": "color", "keys": [{"t": 0, "v": "#000000FF"}, {"t": 1, "v": [1, 0.5, 0, 0]}]},
+    {"path": "Boy/Hat", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]}
+  ]
+})";
+
+// The first track names an object that the tree does not have.
+constexpr const char* kGhostClip = R"({
+  "tracks": [
+    {"path": "Ghost", "property": "alpha", "keys": [{"t": 0, "v": 1}]},
+    {"path": "Boy", "property": "anchoredPosition", "keys": [{"t": 0, "v": [10, 0]}, {"t": 2, "v": [30, 0]}]}
+  ]
+})";
+
 class AnimationTest : public ::testing::Test {
 protected:
     // Builds the tree that the clip's paths name: Boy under the root and Hat under Boy. Boy needs
@@ -71,15 +108,18 @@
         image = boy->AddComponent<Image>();
         hat = boy->CreateChild("Hat");
         probe = root->AddComponent<EventProbe>();
-        std::string error;
-        clip = AnimationClip::Parse("Anim1", kClip, error);
-        // Stops the set-up with the parser's message when the clip is refused; the tests have
-        // nothing to play without it.
-        ASSERT_TRUE(clip) << error;
         anim = root->AddComponent<Animation>();
         // Playback is left to each test's own Play call, so the frame counts below start from a
         // known point.
         anim->m_PlayOnEnable = false;
+        UseClip(kClip);
+    }
+    // Parses json and gives the clip to the Animation. Fails with the parser's message when the
+    // clip is refused, as there is nothing to play without it.
+    void UseClip(const char* json) {
+        std::string error;
+        clip = AnimationClip::Parse("Anim1", json, error);
+        ASSERT_TRUE(clip) << error;
         anim->SetClip(clip);
     }
     // Steps the scene by n frames of 1/60 second, so 60 frames are one second of clip time at
@@ -116,6 +156,15 @@
     // "a" comes from the event at 0 and "b" from the one at 2, so events on the very first and
     // last moment of the clip are both delivered, once each.
     EXPECT_EQ(probe->said, "ab");
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, EventsCarryEveryKindOfArgument) {
+    ASSERT_NO_FATAL_FAILURE(UseClip(kArgumentClip));
+    anim->Play();
+    // The clip ends with its last event at 1, so 70 frames cover all of it.
+    Frames(70);
+    EXPECT_EQ(probe->said, kArgumentsSaid);
     EXPECT_FALSE(anim->IsPlaying());
 }
 
@@ -149,6 +198,42 @@
     }
 }
 
+TEST_F(AnimationTest, ScaleColorAndRotationInterpolate) {
+    struct Check {
+        float time;
+        Vec2 scale;
+        Color color;
+        float rotation;
+    };
+    ASSERT_NO_FATAL_FAILURE(UseClip(kValueClip));
+    // The last time lies before the one ahead of it, so sampling has to work backwards too.
+    for (const Check& c : {Check{0.f, {1.f, 1.f}, {0.f, 0.f, 0.f, 1.f}, 0.f},
+                           Check{0.75f, {2.5f, 1.75f}, {0.75f, 0.375f, 0.f, 0.25f}, 67.5f},
+                           Check{0.25f, {1.5f, 1.25f}, {0.25f, 0.125f, 0.f, 0.75f}, 22.5f}}) {
+        anim->SetTime(c.time);
+        EXPECT_NEAR(boy->Rect().LocalScale().x, c.scale.x, 1e-3f) << c.time;
+        EXPECT_NEAR(boy->Rect().LocalScale().y, c.scale.y, 1e-3f) << c.time;
+        EXPECT_NEAR(image->GetColor().r, c.color.r, 1e-3f) << c.time;
+        EXPECT_NEAR(image->GetColor().g, c.color.g, 1e-3f) << c.time;
+        EXPECT_NEAR(image->GetColor().b, c.color.b, 1e-3f) << c.time;
+        EXPECT_NEAR(image->GetColor().a, c.color.a, 1e-3f) << c.time;
+        EXPECT_NEAR(hat->Rect().LocalRotation(), c.rotation, 1e-3f) << c.time;
+    }
+}
+
+TEST_F(AnimationTest, MissingObjectIsReportedOnceAndOtherTracksApply) {
+    Log::Clear();
+    ASSERT_NO_FATAL_FAILURE(UseClip(kGhostClip));
+    anim->Play();
+    Frames(1);
+    const std::size_t reported = Log::Entries().size();
+    EXPECT_GE(reported, 1u);
+    // Every further frame misses the object again, but the log must not grow.
+    Frames(59);
+    EXPECT_EQ(Log::Entries().size(), reported);
+    EXPECT_NEAR(boy->Rect().AnchoredPosition().x, 20.f, 1e-3f);
+}
+
 TEST_F(AnimationTest, LoopingFiresEventsEveryPassAndSpeedScales) {
     anim->m_Loop = true;
     anim->m_Speed = 2.f;
@@ -163,6 +248,92 @@
     // would raise calls to 3.
     Frames(60);
     EXPECT_EQ(probe->calls, 2);
+}
+
+TEST_F(AnimationTest, PlayAfterTheEndStartsOver) {
+    anim->Play();
+    Frames(130);
+    ASSERT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(probe->said, "ab");
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(anim->Elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(probe->said, "aba");
+    Frames(100);
+    EXPECT_EQ(probe->said, "abab");
+    EXPECT_EQ(probe->calls, 2);
+}
+
+TEST_F(AnimationTest, StopHoldsThePositionAndPlayStartsOver) {
+    anim->Play();
+    Frames(30);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(60);
+    EXPECT_NEAR(anim->Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(boy->Rect().AnchoredPosition().x, 50.f, 1e-3f);
+    EXPECT_EQ(probe->calls, 0);
+    // Not resumed at half a second: the event at 0 comes a second time.
+    anim->Play();
+    Frames(1);
+    EXPECT_NEAR(anim->Elapsed(), 1.f / 60.f, 1e-3f);
+    EXPECT_EQ(probe->said, "aa");
+}
+
+TEST_F(AnimationTest, SetTimeSamplesWithoutFiringEvents) {
+    anim->SetTime(0.75f);
+    EXPECT_FLOAT_EQ(anim->Elapsed(), 0.75f);
+    EXPECT_NEAR(boy->Rect().AnchoredPosition().x, 75.f, 1e-3f);
+    EXPECT_NEAR(boy->Rect().AnchoredPosition().y, -37.5f, 1e-3f);
+    EXPECT_TRUE(hat->ActiveSelf());
+    EXPECT_EQ(probe->said, "");
+    anim->Play();
+    Frames(30);
+    // Jumps over the Anim1 key at 1; the event at 2 is still reached by playing on.
+    anim->SetTime(1.25f);
+    Frames(60);
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(probe->said, "ab");
+}
+
+TEST_F(AnimationTest, SetClipStopsTheOldClip) {
+    anim->Play();
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(UseClip(kArgumentClip));
+    EXPECT_EQ(anim->Clip(), clip);
+    EXPECT_FALSE(anim->IsPlaying());
+    // Enough frames for the old clip to reach Anim1, had it kept running.
+    Frames(60);
+    EXPECT_EQ(probe->said, "a");
+    anim->Play();
+    Frames(70);
+    EXPECT_EQ(probe->said, std::string("a") + kArgumentsSaid);
+    EXPECT_EQ(probe->calls, 0);
+}
+
+TEST_F(AnimationTest, EnablingPlaysOnlyWhenAsked) {
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    anim->SetEnabled(false);
+    anim->m_PlayOnEnable = true;
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying());
+    Frames(70);
+    EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(AnimationTest, PlaybackFollowsTheGameTimeScale) {
+    // The next test's Scene resets Time, so the scale does not leak out of this one.
+    Time::SetTimeScale(0.5f);
+    anim->Play();
+    Frames(60);
+    EXPECT_NEAR(anim->Elapsed(), 0.5f, 1e-3f);
+    Time::SetTimeScale(0.f);
+    Frames(60);
+    EXPECT_NEAR(anim->Elapsed(), 0.5f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying());
 }
 
 TEST_F(AnimationTest, AnimationIsATemplateComponent) {
@@ -197,6 +368,13 @@
                "tracks[0].keys[0]"},
           Case{R"({"tracks": [{"property": "sprite", "keys": [{"t": 0, "v": "textures/Nowhere"}]}]})",
                "not found"},
+          Case{R"({"tracks": [{"property": "color", "keys": [{"t": 0, "v": "red"}]}]})", "tracks[0].keys[0]"},
+          Case{R"({"tracks": [{"property": "scale", "keys": [{"t": 0, "v": "big"}]}]})", "tracks[0].keys[0]"},
+          // A sound first entry, so the index has to be the failing one and not always 0.
+          Case{R"({"tracks": [{"property": "alpha", "keys": [{"t": 0, "v": 1}]},
+                              {"property": "wobble", "keys": [{"t": 0, "v": 1}]}]})",
+               "tracks[1]: unknown property"},
+          Case{R"({"events": [{"t": 1, "method": "Anim1"}, {"t": -1, "method": "Anim1"}]})", "events[1]"},
           Case{R"({"events": [{"t": -1, "method": "Anim1"}]})", "events[0]"},
           Case{R"({"events": [{"t": 1, "method": "Anim1", "arg": [1]}]})", "\"arg\""}}) {
         std::string error;
@@ -252,12 +430,24 @@
 }
 
 TEST(AnimationClipParse, LengthCoversTheLastKeyOrEvent) {
-    std::string error;
+    struct Case {
+        const char* json;
+        float length;
+    };
     // The stated length of 1 ends before the event at 3, so the clip is stretched to 3 and the
-    // event can still be reached.
-    auto clip = AnimationClip::Parse("L", R"({"length": 1, "events": [{"t": 3, "method": "X"}]})", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_FLOAT_EQ(clip->Length(), 3.f);
+    // event can still be reached. Without a stated length the last key or event decides, and a
+    // stated length past both is kept.
+    for (const Case& c :
+         {Case{R"({"length": 1, "events": [{"t": 3, "method": "X"}]})", 3.f},
+          Case{R"({"tracks": [{"property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 2, "v": 1}]}],
+                   "events": [{"t": 1, "method": "X"}]})",
+               2.f},
+          Case{R"({"length": 5, "events": [{"t": 3, "method": "X"}]})", 5.f}}) {
+        std::string error;
+        auto clip = AnimationClip::Parse("L", c.json, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_FLOAT_EQ(clip->Length(), c.length) << c.json;
+    }
 }
 
 }  // namespace
